`window-preview --show SECONDS` always brings the sample window up on the settings page. Anyone checking the users, products, card-keys or orders page has to click over to it by hand on each run, which is awkward for a short look or a scripted start. Let `--show` take an optional page after the seconds: settings, users, products, card-keys or orders. Without a page it should open as it does now. A name that is not a page should give the usage text, including the valid names, and exit code 2. The screenshot file names must stay the same.

`ShowFor` takes only a number of seconds. It creates the management window, fills in the sample data, calls `Show` and then pumps messages until the time is up or the window is closed. Nothing between `Show` and that loop selects a page, and `Create` is declared to build the window on page 0, so `--show` starts on the settings page. `main` reads `argv[2]` for the seconds and looks at nothing after it, so a further argument is silently ignored.

The file can already do what is missing. The screenshot loop calls `OperateSelectPage(page)` for each page, which is the operator's own way of switching tabs. The page names exist too, but only as a local array in `Screenshots`, with the index baked into strings such as "page3-card-keys". A second list of names for the command line would have to follow the tab order separately, and the two could drift apart. I therefore want one list at the top of the namespace, holding the bare names in tab order, and both modes should use it.

With bare names, the picture's file name has to be assembled from the index and the name. For index 3 that is "page", then "3", then "-", then "card-keys", which gives "page3-card-keys.png" exactly as today. For index 0 it gives "page0-settings.png". The loop bound of 5 can then come from the length of the list, so the count and the names cannot disagree. The capture must still stand before `&& ok`, because the comment there explains that a failed picture must not stop the later ones.

I considered accepting a page index instead of a name, since `OperateSelectPage` takes one. That is less code, but the operator of the tool would have to remember that orders is 4, and `std::atoi` would turn a misspelt argument into page 0 without a word. A name can be checked exactly. A small lookup that returns the index, or -1 for an unknown name, covers this, and -1 is already how the control layer says that nothing is selected.

The switch belongs after `ui.Show()`, because the screenshot code also selects pages on a window that is already shown. I only make the call when the wanted page differs from `CurrentPage()`, so a plain `--show 30` goes through the same steps as before. `OperateSelectPage` returns an empty string or a reason for refusing. If it refuses, showing the wrong page for the whole time would be misleading, so `ShowFor` prints the reason and returns 1, the code `main` describes as "something failed".

One side effect is worth knowing: the operator's actions fire the same events as real ones, and `ShowFor` prints every event it receives. Starting on another page will therefore probably print one page-change line first. That is accurate output for this mode, and it does not open a message box, because the handler does that only for clicks.

Take `--show 60 orders`. Under the present lines "orders" is never read, and the window stays on settings for 60 seconds. Under the new ones the lookup gives 4 and the window moves to the orders page before the loop starts. Take `--show 60 order`. Today that also shows settings for 60 seconds. With the change the lookup gives -1, `ShowFor` is not called, and control reaches the usage text, which now lists the five names, with exit code 2. `--show` alone still means 30 seconds on page 0. Since a page comes after the seconds, it cannot be given without them. The only call that behaves differently from today without naming a valid page is one with a stray third argument, and reporting that is better than ignoring it.

The usage line, the comment at the top of the file and the remark on exit codes all describe the command line, so they have to change as well. A check should pin down three things: the five page pictures keep their names, each page name opens its own tab, and an unknown name ends with 2 without a window appearing. The first and last are easy to script, while the middle one can be confirmed from the printed page-change event or by eye.

@@ -3,7 +3,10 @@
 // screen as the operator sees them (under wine and Xvfb for the screenshots).
 //
 //   window-preview --screenshots DIR   the pictures, as DIR/*.png
-//   window-preview --show SECONDS      the window with sample data, for a look
+//   window-preview --show SECONDS [PAGE]
+//                                      the window with sample data, for a look,
+//                                      opened on PAGE: settings (as without
+//                                      one), users, products, card-keys, orders
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,19 @@
 using win32::UniqueHandle;
 using UniqueBitmap = UniqueHandle<HBITMAP, &::DeleteObject>;
 using UniqueDc = UniqueHandle<HDC, &::DeleteDC>;
+
+// The management window's pages, as the command line and the picture files name them. The position
+// in this array is the page's index, so the names have to follow the order of the tabs.
+constexpr const char* kPageNames[] = {"settings", "users", "products", "card-keys", "orders"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
+// The index of the page with this name, -1 when there is none.
+int PageIndex(const std::string& name) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (name == kPageNames[page]) return page;
+  }
+  return -1;
+}
 
 // Runs the thread's messages for the given time, so that windows can paint and react before the
 // next step. A modal loop started by one of the messages can make it last longer.
@@ -301,11 +317,10 @@
   SetForegroundWindow(window);
   Pump(1000);
 
-  // The position in this array is the page's index, so the names have to follow the order of the
-  // tabs.
-  const char* pages[] = {"page0-settings", "page1-users", "page2-products", "page3-card-keys", "page4-orders"};
   bool ok = true;
-  for (int page = 0; page < 5; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
+    // Such as "page3-card-keys".
+    const std::string picture = "page" + std::to_string(page) + "-" + kPageNames[page];
     ui.OperateSelectPage(page);
     // Selects a product row so that the page's picture shows a selection.
     if (page == 2) ui.SetSelectedRow("超级列表框_商品", 0);
@@ -314,7 +329,7 @@
     GetWindowRect(window, &area);
     // The capture stands before "&& ok" on purpose: the other way round, one failed picture would
     // keep all later ones from being taken.
-    ok = CaptureScreen(area, directory + "/" + pages[page] + ".png") && ok;
+    ok = CaptureScreen(area, directory + "/" + picture + ".png") && ok;
   }
 
   // The card-key menu, opened by a real right click on the list, with its
@@ -379,7 +394,8 @@
   return ok ? 0 : 1;
 }
 
-int ShowFor(int seconds) {
+// Shows the window on the page with this index until the time is up or it is closed.
+int ShowFor(int seconds, int page) {
   Win32Controls ui;
   ui.SetEventHandler([&ui](const ControlEvent& event) {
     std::printf("event %d %s %d %s\n", static_cast<int>(event.kind), event.control.c_str(), event.index,
@@ -391,6 +407,14 @@
   if (!ui.Create(ManagementWindowLayout())) return 1;
   FillSampleData(ui);
   ui.Show();
+  // Switched as the operator would, so the handler above reports the change of page too.
+  if (page != ui.CurrentPage()) {
+    std::string refused = ui.OperateSelectPage(page);
+    if (!refused.empty()) {
+      std::printf("could not open the page %s: %s\n", kPageNames[page], refused.c_str());
+      return 1;
+    }
+  }
   // Compared as a signed difference, as in Pump, so a wrapping tick count does no harm. Closing
   // the window ends the loop early.
   DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
@@ -406,10 +430,17 @@
     if (option == "--screenshots" && argc > 2) return Screenshots(argv[2]);
     // Without a number the window stays for 30 seconds. atoi turns text that isn't a number into
     // 0, which closes it at once.
-    if (option == "--show") return ShowFor(argc > 2 ? std::atoi(argv[2]) : 30);
-    std::printf("usage: window-preview --screenshots DIR | --show SECONDS\n");
-    // Exit code 2 means wrong usage, which includes --screenshots without a directory; 1 means
-    // that something failed, and 0 success.
+    if (option == "--show") {
+      int page = argc > 3 ? PageIndex(argv[3]) : 0;
+      // An unknown page goes on to the usage text, which lists the names.
+      if (page >= 0) return ShowFor(argc > 2 ? std::atoi(argv[2]) : 30, page);
+    }
+    std::printf("usage: window-preview --screenshots DIR | --show SECONDS [PAGE]\n");
+    std::printf("PAGE is one of:");
+    for (const char* name : kPageNames) std::printf(" %s", name);
+    std::printf("\n");
+    // Exit code 2 means wrong usage, which includes --screenshots without a directory and --show
+    // with an unknown page; 1 means that something failed, and 0 success.
     return 2;
   } catch (...) {
     std::printf("window-preview failed\n");
